The signing rules test says too little about time. A signature is checked against the server's clock, yet the one case for a wrong clock is a manifest signed 6 minutes ago. Nothing covers a sender whose clock runs ahead, or times one second either side of the five-minute limit. The check made after the key change-over also ignores whether the manifest was reported as signed. Please cover these times for manifests and for other signed datagrams, including a previous key used around the end of the change-over, so that a slip in these comparisons shows up.

The server judges a signature partly by time: signature_window_seconds is 5 * 60, and its comment says that a signer's clock may lie that far from the receiver's, either way. The test touches this rule with the row "signed 6 minutes ago", which signs at now - 360 and expects Refusal::outside_window. That row proves that some limit exists on the past side, but it pins the limit down only loosely. If the window grew from 300 to 330 seconds, the row would still pass.

The reason is in how the cases are built. The comment on now says that this one time serves as both the signing time and the checking time, and the loop passes now to check_manifest for each row. A row can choose its signing time through the manifest helper, but it has no way to choose the checking time. That is why the check of the previous key after the change-over stands outside the table as separate code, with its own call at now + 1.

That separate check is also weaker than a row. It declares is_signed as false, passes it to check_manifest and never looks at the result, whereas the loop starts is_signed at the opposite of the expected value and compares it afterwards. So I give Case a last member, checked_at, whose default is now. The present rows keep their text and meaning, and a row that needs another clock names it at the end. I prefer this to writing now into each existing row, because that would touch many lines without saying anything new.

With that member, the separate check becomes a row with the same manifest, the same open settings, the same time and the same expected Refusal::unknown_key. It additionally expects is_signed to be true, which agrees with the "wrong key" row: a manifest with an unknown key still says that it is signed. Nothing that is checked today is lost. I also add a manifest signed with the previous key at now but checked at now + 1, because the server's clock must end the change-over, not the time that the sender wrote. A third row shows that the current key still counts at now + 1.

For the window I derive two distances from signature_window_seconds, one second less and one second more, which gives 299 and 301. Using the constant keeps the cases next to the limit if the limit is ever changed on purpose. The "signed 6 minutes ago" row keeps its fixed 360, so there is still one case that does not follow the constant. I do not assert the verdict at exactly 300 seconds, since the comment describes the limit in words and I would rather not settle that reading in a test.

Two inputs show the gain. A manifest signed at now + 301 carries the time 1800000301 and is checked at 1800000000. The present clock row looks only at the past, so a comparison that forgot the future side, or an unsigned subtraction done in the wrong order, could go unnoticed there. The new row expects Refusal::outside_window. A manifest signed at now - 299 carries 1799999701, and its row expects Refusal::none, so a window that is accidentally too narrow fails as well.

Manifests are not the only signed datagrams. The header also declares check_signed, which takes a datagram and the offset of its signature block. I add a second test that signs a datagram with sign_datagram, with the block after 28 bytes, and asks check_signed for the verdict. The 28 is the offset of the signature in a signed request, so it is a realistic place. A small lambda takes the key, the signing time and the checking time, which keeps each expectation on one line with both clocks visible.

In that test the change-over ends at now + 60, away from now itself. KeyRing says that the previous key counts before previous_until, so one second earlier it is accepted, even if the sender's clock already shows the end. At the end itself it is unknown, even if the datagram was signed a second before. The last expectation signs with the previous key 301 seconds before the end and checks at the end, so both the key and the time are wrong. SignatureCheck documents its order, with unknown_key ahead of outside_window, so the answer must be Refusal::unknown_key.

The rest is upkeep of comments. The comment on now would become false once a case can be checked at another time, so it has to say that now is the time used unless a case gives another. The opening comment speaks only of pass manifests and should mention signed datagrams and the times too. The expectations rest on the documented behaviour of the signing headers, and the check of the refusal text stays as it is.

@@ -1,5 +1,6 @@
 // The server's verdicts on signed and unsigned pass manifests, under each
-// setting, for computers that sign and that do not.
+// setting, for computers that sign and that do not; and on signed datagrams
+// around the limits of the clock window and of a key change-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,11 @@
 namespace tally {
 namespace {
 
-// This one time, in seconds, serves as both the signing time and the checking time.
+// The time, in seconds, at which a manifest is signed and checked unless a case gives another.
 constexpr std::uint64_t now = 1800000000;
+// Distances between the two clocks, one second to either side of the limit.
+constexpr std::uint64_t just_inside = signature_window_seconds - 1;
+constexpr std::uint64_t just_outside = signature_window_seconds + 1;
 // 32 + 16 × 3 = 80 bytes, the length passed as the signed part.
 constexpr std::size_t signed_part = 32 + 16 * 3;
 
@@ -53,6 +57,7 @@
         bool computer_signs;
         Refusal refusal;
         bool is_signed;
+        std::uint64_t checked_at = now;  // by the server's clock
     } cases[] = {
         {"valid, current key", manifest(&current), strict, true, Refusal::none, true},
         {"valid, previous key in the change-over", manifest(&previous), strict, false, Refusal::none, true},
@@ -60,6 +65,15 @@
         {"block cut off", cut, open, false, Refusal::bad_tag, true},
         {"wrong key", manifest(&stranger), open, false, Refusal::unknown_key, true},
         {"signed 6 minutes ago", manifest(&current, now - 360), open, false, Refusal::outside_window, true},
+        {"clock behind, inside", manifest(&current, now - just_inside), strict, true, Refusal::none, true},
+        {"clock behind, outside", manifest(&current, now - just_outside), open, false, Refusal::outside_window, true},
+        {"clock ahead, inside", manifest(&current, now + just_inside), strict, true, Refusal::none, true},
+        {"clock ahead, outside", manifest(&current, now + just_outside), open, false, Refusal::outside_window, true},
+        {"previous key after the change-over", manifest(&previous, now + 1), open, false, Refusal::unknown_key, true,
+         now + 1},
+        {"previous key, signed before the end, checked after", manifest(&previous), open, false,
+         Refusal::unknown_key, true, now + 1},
+        {"current key after the change-over", manifest(&current, now + 1), strict, true, Refusal::none, true, now + 1},
         {"unsigned, accepted", manifest(nullptr), open, false, Refusal::none, false},
         {"unsigned, refused", manifest(nullptr), strict, false, Refusal::unsigned_report, false},
         {"unsigned from a computer that signs", manifest(nullptr), open, true, Refusal::unsigned_after_signed, false},
@@ -69,20 +83,42 @@
         // writes it in every case. The "6 minutes" case, signed 360 seconds before now, falls
         // outside the window.
         bool is_signed = !c.is_signed;
-        EXPECT_EQ(check_manifest(c.settings, c.m.data(), c.m.size(), signed_part, c.computer_signs, now, is_signed),
+        EXPECT_EQ(check_manifest(c.settings, c.m.data(), c.m.size(), signed_part, c.computer_signs, c.checked_at,
+                                 is_signed),
                   c.refusal)
             << c.name;
         EXPECT_EQ(is_signed, c.is_signed) << c.name;
     }
-    bool is_signed = false;
-    const auto after = manifest(&previous, now + 1);
-    EXPECT_EQ(check_manifest(open, after.data(), after.size(), signed_part, false, now + 1, is_signed),
-              Refusal::unknown_key)
-        << "previous key after the change-over";
     // The refusal text names the sender's address in dotted form.
     EXPECT_EQ(refused_text(Refusal::bad_tag, Ipv4{127, 0, 0, 77}),
               "Refused packet from 127.0.0.77: its signature does not verify");
 }
 
+// A signed datagram other than a manifest, its signature block after 28 bytes.
+TEST(SigningRules, SignedDatagramTimes) {
+    constexpr std::size_t block_offset = 28;
+    constexpr std::uint64_t until = now + 60;
+    const SiteKey current = key_of(1), previous = key_of(2);
+    SigningSettings settings;
+    settings.keys.current = current;
+    settings.keys.previous = previous;
+    settings.keys.previous_until = until;
+    const auto verdict = [&](const SiteKey& key, std::uint64_t signed_at, std::uint64_t checked_at) {
+        std::vector<std::uint8_t> d(block_offset + sig_block::size, 0x33);
+        sign_datagram(d.data(), block_offset, key, signed_at);
+        return check_signed(settings, d.data(), block_offset, checked_at);
+    };
+    EXPECT_EQ(verdict(current, now - just_inside, now), Refusal::none);
+    EXPECT_EQ(verdict(current, now - just_outside, now), Refusal::outside_window);
+    EXPECT_EQ(verdict(current, now + just_inside, now), Refusal::none);
+    EXPECT_EQ(verdict(current, now + just_outside, now), Refusal::outside_window);
+    // The server's clock ends the change-over, whatever time the sender wrote.
+    EXPECT_EQ(verdict(previous, until - 1, until - 1), Refusal::none);
+    EXPECT_EQ(verdict(previous, until, until - 1), Refusal::none);
+    EXPECT_EQ(verdict(previous, until - 1, until), Refusal::unknown_key);
+    // The key is judged before the time.
+    EXPECT_EQ(verdict(previous, until - just_outside, until), Refusal::unknown_key);
+}
+
 }  // namespace
 }  // namespace tally
